When saving settings fails, the error only says "Unable to write to" and the file name, so a full disk looks the same as a refused permission. Worse, when the file has to be rewritten where it is and the write stops partway, the customer is left with a mix of new and old text. A file mounted on its own name cannot be saved at all, although it is writable.

A failed save should give the system's reason and, for a link, its target. An interrupted in-place rewrite should put the old text back, report if it cannot, and advance `Escritas()` so readers reload. A writable mounted file should save.

`UpdateFile` has two ways to store the text. The usual one makes a temporary copy beside the file, fills it, syncs it and renames it over the target. The other, `ReescreveNoLugar`, is used when `mkstemp` fails and the target is an existing regular file: it opens that file and writes over it. Both report through a plain `bool`, and that is the root of most of what is wrong here.

Because `EscreveTudo` returns `false` for any failed write and the callers chain everything with `ok = ok && ...`, the value of `errno` is gone by the time the exception is built. `UpdateFile` then throws `fail` alone. If the disk fills while the copy of `/x/terminal.ini` is being written, the message is "Unable to write to /x/terminal.ini" and nothing more, the same text a refused `mkstemp` gives when there is no file to fall back on. The constructor already adds `strerror` to its read errors, so the write side is the odd one out.

The in-place path has a more serious problem. It writes from offset zero and truncates afterwards, and its comment says this keeps the file whole up to the point where a failure stops the write. That holds for the part already written, but the rest of the file is then whatever the old text had at those offsets, and nothing puts the old text back.

A small example makes it concrete. The file holds `[Geral]`, `Modelo=10` and `Porta=COM1`, each ending in a line feed, which is 29 bytes. `Modelo` is set to `Termica`, so the new text is 34 bytes. Suppose the process has a file size limit of 29 bytes and ignores the signal for exceeding it. The first `write` stores 29 bytes and the second fails with `EFBIG`. The present lines return `false` and leave a file that ends in `Porta=`: the new model is there and the port is lost, even though the caller was told that the save failed.

With the new lines, the same input gives a different result. `ReescreveNoLugar` reads the 29 old bytes before it writes anything, sees the `EFBIG`, and writes the old text back from offset zero. That fits within the limit, because the file never needs to be larger than it was. The file again says `Modelo=10` and `Porta=COM1`, and the exception ends in the system's text for the error, "File too large" on Linux.

I considered reserving the space with `posix_fallocate` before writing. It would catch a full disk early, but it extends the file with zero bytes that another reader could see, and it does nothing for an I/O error in the middle of the old range. Keeping the old text in memory covers both cases with one mechanism, and an ini is probably small enough for that to cost nothing that matters. A crash of the machine during an in-place rewrite can still leave a mix, as it can today; only the copy and rename protect against that, so they remain the first choice.

Putting the text back can itself fail, for instance on a disk that has started returning errors, or when the shorter new text was already cut and the space has since been taken. Saying only "Input/output error" would then hide the fact that the file may be damaged. So `ReescreveNoLugar` returns a text rather than a number: empty on success, otherwise the reason, followed by a second reason when the old text could not be restored.

Reading the old text means opening the file with `O_RDWR` instead of `O_WRONLY`. A file the service can write but not read would now be refused on this path. I accept that, because the constructor throws for a file that exists and cannot be read, so an object loaded from such a file does not get this far. The read loop is the one the constructor already has, so I move it into `LeTudo` and let both use it. Appending to a string can throw when memory runs out, and a small owner class, `Descritor`, closes the file in that case for both users.

There is one change in how success is judged in place. Today a failing `close` turns the result into a failure even after `fsync` has succeeded. By then the system has confirmed the bytes, and with the descriptor gone there is no way to restore anything. I therefore let `fsync` decide for the in-place rewrite. The copy keeps its check of `close`, because there the failure comes before the rename and the old file is still untouched.

The mounted file is a gap in when the fallback applies. If a single file is mounted at the ini's name, as container setups often do, `mkstemp` in the folder works and the rename then fails with `EBUSY`. The present lines delete the copy and throw, although writing into the file would work. I treat `EBUSY` from the rename like a failed `mkstemp`: the copy is removed and the file is rewritten where it is. Other rename errors still end the save, because they do not say that the name is tied to a mounted file.

To keep that decision readable, I move the copy and rename into `TrocaArquivo`, which returns the error number and sets `recusada` when the in-place rewrite is worth trying. The order of steps stays as it is: mode worked out from the existing file, owner, mode, text, sync, close, rename. If the rewrite is tried and fails, its own reason goes in the message, since it was the last chance. If there is no regular file to rewrite, the reason from `TrocaArquivo` is used.

For a link, the file that fails is the target, not the name the caller gave. The error for a link that cannot be followed already appends `DestinoDoLink`, so I build every exception in `UpdateFile` through one lambda that does the same. `DestinoDoLink` gives an empty text for an ordinary file, so those messages gain only the reason. The folder sync failure already had its reason and gains only the target of a link. The opening words stay the same, so a caller that looks for that prefix still finds it.

`Escritas()` needs care as well. The shared settings take that count before they hand out a loaded file, so it probably decides when they read again. During an in-place rewrite another thread may load the mixed text, and if the rewrite fails and the old text returns without the count moving, that thread could go on using the mix. I advance the count after the restore attempt. Failures that never wrote to the file leave it alone, and a successful in-place save still counts once.

The tests should pin the 29-byte example, with a folder that refuses new files and a lowered `RLIMIT_FSIZE`, and check that the bytes are identical afterwards, the reason is in the message and the count has moved. That test has to run without root rights, since root ignores the folder's mode. A save into a missing folder should name its reason, and a save through a link whose target's folder refuses it should name the target. The mounted file needs mount privileges, so it is probably better checked by hand.

@@ -31,12 +31,40 @@
 
 std::atomic<std::uint64_t> g_escritas{0};
 
+// An open file, closed at the end of its block however the block is left.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends to content what the open file holds from its position on: 0, or the reason the
+// reading stopped before the end.
+int LeTudo(int fd, std::string& content) {
+  char buf[1 << 14];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    content.append(buf, std::size_t(n));
+  }
+}
+
 bool SemEntrada(const std::string& nome) {
   struct stat st {};
   return ::lstat(nome.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// " (link to <target>)" for a symbolic link, so that a reason names the file really missing.
+// " (link to <target>)" for a symbolic link, so that a reason names the file it is really about.
 std::string DestinoDoLink(const std::string& nome) {
   char alvo[4096];
   const ssize_t n = ::readlink(nome.c_str(), alvo, sizeof alvo);
@@ -114,8 +142,8 @@
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   if (fileName_.empty()) return;
   // Non-blocking: a FIFO put in the file's place must not hold the reader.
-  const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descritor arquivo(::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (arquivo.Fd() < 0) {
     const int erro = errno;
     // Only a name with nothing behind it is an empty ini. A link whose target is away (a share
     // not yet mounted) holds the customer's settings all the same: taken for an empty one, the
@@ -127,16 +155,11 @@
   // the text back would replace the settings it holds with the few keys written.
   std::string content;
   struct stat st {};
-  int erro = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  char buf[1 << 14];
-  while (erro == 0) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) erro = errno;
-    if (n <= 0) break;
-    content.append(buf, std::size_t(n));
-  }
-  ::close(fd);
+  int erro = ::fstat(arquivo.Fd(), &st) != 0 ? errno
+             : S_ISDIR(st.st_mode)           ? EISDIR
+             : S_ISREG(st.st_mode)           ? 0
+                                             : EINVAL;
+  if (erro == 0) erro = LeTudo(arquivo.Fd(), content);
   if (erro == EINVAL) throw EIniFileException("Unable to read " + fileName_ + ": not a regular file");
   if (erro != 0) throw EIniFileException("Unable to read " + fileName_ + ": " + std::strerror(erro));
   existe_ = true;
@@ -285,30 +308,83 @@
 
 namespace {
 
-bool EscreveTudo(int fd, const std::string& content) {
+// 0 once the whole text is written, or the reason it is not.
+int EscreveTudo(int fd, const std::string& content) {
   for (std::size_t done = 0; done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += std::size_t(n);
   }
-  return true;
-}
-
-// A program folder may be read-only while the ini inside it stays writable: then the file is
-// rewritten where it is. Writing over the old bytes before cutting the tail keeps the file whole
-// up to the point where a failure would stop the write.
-bool ReescreveNoLugar(const std::string& fileName, const std::string& content, bool secret) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  return 0;
+}
+
+// Makes content the whole text of the open file and takes it to the disk: 0, or the reason it
+// is not there. The old bytes are written over before the tail is cut.
+int Sobrescreve(int fd, const std::string& content) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int erro = EscreveTudo(fd, content); erro != 0) return erro;
+  if (::ftruncate(fd, off_t(content.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A program folder may be read-only while the ini inside it stays writable, and a file mounted
+// at its own name lets no other take its place: then the file is rewritten where it is. The old
+// text is held until the new one is on the disk, and put back when the new one does not get
+// there. Returns an empty text, or the reason of the failure.
+std::string ReescreveNoLugar(const std::string& fileName, const std::string& content, bool secret) {
+  const Descritor arquivo(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
+  const int fd = arquivo.Fd();
+  if (fd < 0) return std::strerror(errno);
+  std::string anterior;
+  if (const int erro = LeTudo(fd, anterior); erro != 0) return std::strerror(erro);
   struct stat st {};
   // Closed to others before the secret is in it.
   if (secret && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 07700);
-  bool ok = EscreveTudo(fd, content);
-  ok = ok && ::ftruncate(fd, off_t(content.size())) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  // Once synced the text is on the disk: closing the file has no more to say about it.
+  const int erro = Sobrescreve(fd, content);
+  if (erro == 0) return {};
+  const int volta = Sobrescreve(fd, anterior);
+  // Whoever read the file meanwhile may hold a mix of the two texts: the count makes them read
+  // it again.
+  g_escritas.fetch_add(1, std::memory_order_release);
+  std::string motivo = std::strerror(erro);
+  if (volta != 0) motivo += std::string("; the old text could not be put back: ") + std::strerror(volta);
+  return motivo;
+}
+
+// Puts a new file with the text in the place of destino: a copy made beside it, renamed over it
+// once it is on the disk. Returns 0, or the reason destino is still the old file; recusada then
+// tells that no other file can be put there, so that only rewriting the old one is left.
+int TrocaArquivo(const std::string& destino, const std::string& content, bool secret, bool& recusada) {
+  recusada = false;
+  std::string temp = destino + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    recusada = true;
+    return errno;
+  }
+  struct stat st {};
+  // A new file holds the database password: only its owner reads it. An existing file keeps its
+  // mode, unless a secret was written into it: then it is closed to the group and to others too.
+  const bool existe = ::stat(destino.c_str(), &st) == 0;
+  mode_t mode = existe ? (st.st_mode & 07777) : 0600;
+  if (secret) mode &= 07700;
+  // The copy is the file's own from its first byte: its owner (where the process may give it)
+  // and its mode, before the text goes in.
+  if (existe && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) (void)::fchown(fd, st.st_uid, st.st_gid);
+  int erro = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  if (erro == 0) erro = EscreveTudo(fd, content);
+  if (erro == 0 && ::fsync(fd) != 0) erro = errno;
+  if (::close(fd) != 0 && erro == 0) erro = errno;
+  if (erro == 0 && std::rename(temp.c_str(), destino.c_str()) != 0) {
+    erro = errno;
+    // The name is a mount point of its own (a single file mounted into a container).
+    recusada = erro == EBUSY;
+  }
+  if (erro != 0) ::unlink(temp.c_str());
+  return erro;
 }
 
 }  // namespace
@@ -343,44 +419,28 @@
   for (const auto& line : lines_) content += line.text + eol_;
   if (ansi_) content = platform::Utf8ToAnsi(content);
 
-  const std::string fail = "Unable to write to " + fileName_;
+  // Every failure names its reason and, for a link, the file the link leads to.
+  const auto falha = [this](const std::string& motivo) {
+    return EIniFileException("Unable to write to " + fileName_ + ": " + motivo + DestinoDoLink(fileName_));
+  };
   // A link (an installer keeps a terminal's ini on a managed folder) stays a link: the new text
   // replaces the file it leads to, beside which the temporary file is made, so that a crash
   // leaves there the old text or the new one whole.
   std::string destino;
   if (int erro = 0; !SegueLinks(fileName_, destino, erro))
-    throw EIniFileException(fail + ": " + std::strerror(erro) + DestinoDoLink(fileName_));
-  std::string temp = destino + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
+    throw falha(std::strerror(erro));
+  bool recusada = false;
+  if (const int erro = TrocaArquivo(destino, content, secretWritten_, recusada); erro != 0) {
     struct stat existente {};
-    if (::stat(destino.c_str(), &existente) == 0 && S_ISREG(existente.st_mode) &&
-        ReescreveNoLugar(destino, content, secretWritten_)) {
-      g_escritas.fetch_add(1, std::memory_order_release);
-      return;
-    }
-    throw EIniFileException(fail);
-  }
-  struct stat st {};
-  // A new file holds the database password: only its owner reads it. An existing file keeps its
-  // mode, unless a secret was written into it: then it is closed to the group and to others too.
-  const bool existe = ::stat(destino.c_str(), &st) == 0;
-  mode_t mode = existe ? (st.st_mode & 07777) : 0600;
-  if (secretWritten_) mode &= 07700;
-  // The copy is the file's own from its first byte: its owner (where the process may give it)
-  // and its mode, before the text goes in.
-  if (existe && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) (void)::fchown(fd, st.st_uid, st.st_gid);
-  bool ok = ::fchmod(fd, mode) == 0;
-  ok = ok && EscreveTudo(fd, content);
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), destino.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw EIniFileException(fail);
-  }
-  if (const int erro = SincronizaPasta(PastaDe(destino)); erro != 0)
-    throw EIniFileException(fail + ": " + std::strerror(erro));
+    if (!recusada || ::stat(destino.c_str(), &existente) != 0 || !S_ISREG(existente.st_mode))
+      throw falha(std::strerror(erro));
+    // The last way left: its reason is the one that counts.
+    const std::string motivo = ReescreveNoLugar(destino, content, secretWritten_);
+    if (!motivo.empty()) throw falha(motivo);
+    g_escritas.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  if (const int erro = SincronizaPasta(PastaDe(destino)); erro != 0) throw falha(std::strerror(erro));
   g_escritas.fetch_add(1, std::memory_order_release);
 }
 
